When a collection is dragged a little and let go where it already stands, for example on the lower edge of the sibling above it, the drop is still handed to the store as a move. Such a drop should leave the store alone, so that abandoning a drag costs no needless work. The same step also files the whole noted item selection without checking it, although the dragged ids are checked against the library. Selected items that the library no longer has should be left out in the same way. Real moves and ordinary item drops stay as they are.

Both problems sit in applyDrop, the step that changes the store. For a collection drop it asks planFolderMove for a move and passes any result straight to moveFolder. For an item drop it filters the dragged ids through assetByID, but when the selection is taken along it replaces that filtered list with the raw content of selectedIDs.

The collection case comes from what planFolderMove treats as a drop without effect. In the before and after zones it returns nothing only when drop.dragged equals drop.target, so only the collection's own row counts. A collection's present place can also be reached from its neighbours: the lower edge of the sibling above it and the upper edge of the sibling below it mean the same gap. Those drops yield a complete FolderMove.

Take top-level siblings A, B, C and drop B on the lower edge of A. The after case removes B from the siblings, which leaves A, C, and finds C behind A. The plan is therefore B, no parent, before C, and today applyDrop calls moveFolder with exactly those values although B already stands before C. moveFolder probably writes to the catalog and causes the collections to be read again, all for an order that does not change.

Under the new lines the plan is the same, but standsInPlace looks at it first. B has no parent and neither has the move, the full sibling list is A, B, C, and the id after B is C, which equals move.before. applyDrop returns and the store is not called. If C is dropped on the upper edge of A instead, the plan says before A while C has no successor, so the two differ and moveFolder is called as it is now.

I could make planFolderMove return nothing for these drops, since it already returns an optional. I decide against that because the comment in its after case uses this very example, B dropped after A being placed before C, as a valid plan. The function's declaration also limits the empty result to the collection's own upper or lower zone and to an unknown target. Its present answers are something that callers and tests may rely on, so the comparison belongs in applyDrop, where a plan turns into a change.

The comparison needs two facts: the parent is the same, and the following sibling is the same. The second is the lookup that the after case already does by hand with indexOf and a bounds check. I move that lookup into successor and use it in both places, so that the plan and the check cannot come to disagree about what an empty before means. In the after case successor receives the list without the dragged collection, while standsInPlace gives it the full list.

One trap is the meaning of an empty successor. It stands for the last sibling, but also for an id that is not in the list at all. If the tree did not list the collection among its parent's children, an empty move.before would match by accident and a real move would be swallowed. standsInPlace therefore requires the siblings to contain the id before it compares, and it answers false when in doubt, so the store still gets the move.

The check covers the into zone without further code. The plan for that zone has no successor, which means the end of the target's children. Dropping C into the parent of A, B, C changes nothing when C is already last, and it is now skipped. Dropping A into the same parent still moves A to the end. A collection dropped into itself gets itself as the new parent, which differs from its present parent, so that case goes to the store, which refuses it as before.

Siblings that share a sortOrder deserve a thought, because the tree then orders them by name. A skipped drop leaves those equal numbers alone, whereas moveFolder might have renumbered them. The order on screen is the same either way, and I consider it right that a drop without visible effect stores nothing.

The item case follows from the timing. A drop is recorded when it happens and carried out later, and selectedIDs is a note of the selection at that earlier moment. Suppose a, b and c are selected, a is dragged, and b is deleted before applyDrop runs. The dragged list is filtered to a, a is in the selection, and today the ids passed on are a, b and c in whatever order the set gives them. With the new lines they are a and c.

I put the filter into knownIds and make it a template over the container, because the dragged ids are a QStringList and the selection is a QSet. Calling it for both gives one rule for which ids count as known. The resulting list cannot be empty after the selection is taken along, since that branch requires at least one known dragged id to be selected. It is therefore enough to keep the existing early return on known.isEmpty().

The cost is one assetByID call per selected item. That call looks among the loaded items first and reads the catalog only for the others, and a selection normally consists of loaded items. The test for a selection of more than one item still uses the noted set, so dragging a when only a survives simply files a. The choice between moveMembership and addMembership is not affected.

Tests should pin down the neighbouring drops through applyDrop: with A, B, C, dropping B after A, B before C and C after B must each leave the store without a move, while C before A must still reorder. A nested case should cover the last child dropped into its own parent, and the first child dropped there, which must move to the end. For items, a selection with one deleted member should file the remaining ones. The existing expectations on planFolderMove should hold unchanged, which confirms that the new decision lies only in applyDrop.

@@ -3,7 +3,8 @@
  * checked and decoded into a collection id or a list of item ids, and the pointer's height in the
  * row gives the drop zone. A collection drop is then planned as a move in the folder tree, while
  * an item drop adds or moves memberships. Everything before applyDrop works on its arguments
- * alone; applyDrop is the step that changes the store.
+ * alone; applyDrop is the step that changes the store. It asks for nothing when a collection was
+ * let go where it already stands, and it passes on only items that the library still has.
  */
 #include "sidebar/FolderDrop.h"
 
@@ -25,6 +26,35 @@
 // A drag of items carries one id per line; anything larger is not one.
 constexpr qsizetype maxItemText = 256 * 1024;
 constexpr qsizetype maxItemIds = 2000;
+
+// The id that follows `id` in `siblings`; nothing for the last one and for an id that isn't there.
+std::optional<QString> successor(const QStringList& siblings, const QString& id) {
+    const qsizetype at = siblings.indexOf(id);
+    if (at < 0 || at + 1 >= siblings.size()) return std::nullopt;
+    return siblings[at + 1];
+}
+
+// Whether the collection already has the parent and the successor that the move would give it. With
+// siblings A, B, C, moving B before C or C to the end changes nothing, while moving A to the end does.
+bool standsInPlace(const FolderTree& tree, const FolderMove& move) {
+    const Folder* folder = tree.find(move.id);
+    if (!folder || folder->parentId != move.parent) return false;
+    const QStringList siblings = tree.childIds(move.parent);
+    // An id missing from the list has no successor either and would pass for the last sibling. Such a
+    // collection has no known place, so its move is left to the store.
+    if (!siblings.contains(move.id)) return false;
+    return successor(siblings, move.id) == move.before;
+}
+
+// Those of `ids` that the library has, in the order given. A drop is carried out later than it is
+// made, so the dragged ids and the noted selection can both name items that are gone by then.
+template <class Ids>
+QStringList knownIds(const LibraryStore& store, const Ids& ids) {
+    QStringList known;
+    for (const QString& id : ids)
+        if (store.assetByID(id)) known.append(id);
+    return known;
+}
 
 } // namespace
 
@@ -91,6 +121,9 @@
 std::optional<FolderMove> planFolderMove(const FolderTree& tree, const CollectionDrop& drop) {
     const Folder* target = tree.find(drop.target);
     if (!target) return std::nullopt;
+    // The plan names a place even when the dragged collection already has it. With siblings A, B, C
+    // that is so for A before B, for B after A and for C into their parent. applyDrop is where a plan
+    // is compared with the present place.
     switch (drop.zone) {
     case DropZone::before:
         if (drop.dragged == drop.target) return std::nullopt;
@@ -104,10 +137,7 @@
         // With siblings A, B, C, dropping B after A leaves A, C and places B before C. Dropping A
         // after C finds no successor, so before stays empty.
         siblings.removeAll(drop.dragged);
-        const qsizetype at = siblings.indexOf(drop.target);
-        std::optional<QString> before;
-        if (at >= 0 && at + 1 < siblings.size()) before = siblings[at + 1];
-        return FolderMove{drop.dragged, target->parentId, before};
+        return FolderMove{drop.dragged, target->parentId, successor(siblings, drop.target)};
     }
     }
     return std::nullopt;
@@ -117,15 +147,17 @@
                const std::variant<CollectionDrop, ItemDrop>& drop) {
     if (const auto* collection = std::get_if<CollectionDrop>(&drop)) {
         if (!tree.find(collection->dragged)) return; // names no collection of this library
-        if (auto move = planFolderMove(tree, *collection))
-            store.collections().moveFolder(move->id, move->parent, move->before);
+        const std::optional<FolderMove> move = planFolderMove(tree, *collection);
+        if (!move) return;
+        // The edges of the neighbouring rows also lead to the collection's present place. Letting go
+        // there is how a drag is given up, so the store is not asked to write the same order again.
+        if (standsInPlace(tree, *move)) return;
+        store.collections().moveFolder(move->id, move->parent, move->before);
         return;
     }
     const ItemDrop& items = std::get<ItemDrop>(drop);
     // Any plain text can be parsed into ids, so those the store doesn't know are dropped here.
-    QStringList known;
-    for (const QString& id : items.ids)
-        if (store.assetByID(id)) known.append(id);
+    const QStringList known = knownIds(store, items.ids);
     if (known.isEmpty()) return;
     QStringList ids = known;
     // Dragging one item of a multiple selection takes the whole selection along. With a, b and c
@@ -133,7 +165,9 @@
     if (items.selectedIDs.size() > 1 && std::any_of(known.begin(), known.end(), [&](const QString& id) {
             return items.selectedIDs.contains(id);
         }))
-        ids = QStringList(items.selectedIDs.begin(), items.selectedIDs.end());
+        // The selection was noted at the drop, so it is checked like the dragged ids. At least one of
+        // those is known and selected, which means that the list can't come out empty.
+        ids = knownIds(store, items.selectedIDs);
     if (items.ctrlHeld)
         store.memberships().moveMembership(ids, items.sourceCollection, items.target);
     else
